The packaging tool can pack the built uninstaller when a manifest says uninstaller = "builtin", but the build round trips here never ask for it, so a regression there would pass unnoticed. Please cover it from manifest to finished setup. The uninstaller should arrive as the last file under its fixed stored name, with the rest of the package as expected, and inspect and extract should handle it. It should be left out when the manifest does not ask for it. A missing uninstaller or a clashing file name should be refused without writing the output.

The Build helper in the fixture calls BuildSetup with four arguments: the manifest, the defines, the stub and the output. BuildSetup also accepts a compression level, a progress callback and the path of the built uninstaller, all with defaults. Because the helper never passes the last one, no test that goes through it can give the tool an uninstaller, and a manifest that asked for one could only fail.

That is a real gap, because packing the uninstaller is more than copying one more source. The tool chooses the stored name itself, appends the row behind the manifest's own files, and refuses the build when the name is already taken or the uninstaller is absent. The declaration of AddBuiltinUninstaller promises all of this, and BuildSetup promises that nothing is written unless every check passes. Those promises are what I can safely test.

The smallest way in is an optional third parameter on Build, an empty path by default. Calls with two arguments keep their meaning, since an empty path is also the default of BuildSetup. To reach the last parameter I have to spell out the two before it, so I pass 9 and an empty callback, which are again the declared defaults. A separate helper that calls BuildSetup on its own would repeat the writing of stub.exe for no benefit.

The manifest needs the key as well. It belongs to the top-level table, so it has to stand before the first table header; appended at the end it would fall into whatever table comes last. A small helper therefore writes the key in front of kManifest. It also takes optional text to put after the manifest, because the clash test needs one more file table, and a further array-of-tables entry is valid TOML at that position.

SetUp writes the uninstaller into the build folder as remover.exe. The different name is deliberate: if the tool derived the stored name from the source path, the package would hold \remover.exe and the test would fail. I make the contents with MakeStub, so the file is a well-formed PE image. The tool probably does not inspect those bytes, but a real uninstaller is an executable, and the test should not depend on the tool accepting arbitrary data.

For the expectations I would rather extend ExpectThePackage than write a second checker. Packing the uninstaller should leave the texts, the shortcuts, the registry values and the licence alone, and the shared function can confirm that. It gets an optional pointer to the uninstaller's bytes. A null pointer means the package holds four files, as now, and a non-null pointer means it holds five.

Three checks in that function depend on the number of files. The count assertion expects exactly 4, so a correct package with the uninstaller would stop there. The offset check compares the payload's size with the accumulated sizes of four rows, so it would come up short by the uninstaller's size. The reserved-byte loop treats each row from index 4 on as unused.

The last one shows the difference in concrete values. For row 4 the reserved bytes start at 0x52C + 140 * 4 + 128, which is 0x7DC. The present condition i < 4 is false there, so the expected bytes are 00 00 00 00, although SetFile is documented to give a used row 00 00 01 00. With the bound taken from files, a package of five rows expects 00 00 01 00 at row 4 and zeros from row 5 on, while a package of four rows keeps the expectation it has now.

The fifth row gets its own block after the loop over the first four. By then offset holds the end of the fourth file, so the block can require the uninstaller to start exactly there, compare its name and bytes, and add its size. The payload-size check that follows then covers all five files. I leave the existing tables of names and contents as they are, since they describe the manifest's own files and the appended one is not among those.

The round trip runs over both stub kinds, as a package can be built from either. Besides the shared expectations it compares the report with what is read back: 5 files, 3 shortcuts, 3 registry values, the payload size and the byte sum. It also expects 12 resources, because the uninstaller travels inside the payload and should add no resource of its own. Inspect and Extract get a test too, since they are how a user looks at a finished setup: the summary has to say 5 files, and the extracted uninstall.exe has to match byte for byte.

Passing an uninstaller that the manifest does not request is an ordinary case, because the command line has a default path for it. One build without an uninstaller and one with an unrequested uninstaller should give identical executables. Comparing the whole files is stricter than checking that the count is 4, and it is sound because the same inputs are meant to give the same bytes.

For the missing uninstaller I first build a good setup.exe, then ask for an uninstaller that does not exist and write to the same output. PackError must be thrown and the earlier bytes must still be there. A second attempt with a fresh output name must leave no file. The test ends by building that fresh output with the real uninstaller, which shows that the path was at fault and not the manifest.

The clash test needs a similar control. With a file row named '\UnInstall.EXE' and no uninstaller key, the build should succeed with five files and keep that spelling in row 4, because the name is reserved only when the tool packs the uninstaller itself. With the key in front of the same manifest, the build must throw PackError and leave no output. I run it for the exact spelling uninstall.exe and for the mixed one, since the documented rule ignores letter case and a plain string comparison would let the second through.

I check the exception type and not its message, because the exact wording is not something I can derive from the declarations. I also leave the progress callback out: it is only described as being called now and then, so requiring particular calls would pin down behaviour that nobody promises. The comment on the starting tree has to mention the extra file, since every test now finds it there.

@@ -96,7 +96,8 @@
 class PackageBuild : public ::testing::Test {
 protected:
     // Each test starts from this same tree: the manifest, its licence, and the four sources in the
-    // manifest's file order, including an empty file and names that are not ASCII.
+    // manifest's file order, including an empty file and names that are not ASCII. Beside them lies
+    // a built uninstaller, which this manifest does not ask for.
     void SetUp() override {
         dir_.Write("manifest.toml", kManifest);
         // The leading BOM and the mixed line ends are there on purpose: the PROTOCOL check at the
@@ -115,6 +116,10 @@
         // Resolves ${BUILD} in the first file's source to the build directory; the other sources
         // are relative to the manifest.
         defines_ = {{"BUILD", (dir_.path() / "build").string()}};
+        // Its name on disk differs from the stored one, so the stored name can only come from the
+        // tool.
+        uninstaller_ = testing::MakeStub({.pe64 = true});
+        dir_.Write("build/remover.exe", uninstaller_);
     }
 
     // A synthetic stub of the requested PE kind, carrying resources like a real setup stub,
@@ -124,14 +129,24 @@
     }
 
     // The stub goes to disk first because BuildSetup takes paths, and each call overwrites
-    // stub.exe; the output lands in the temp dir under the given name.
-    BuildReport Build(const std::vector<uint8_t>& stub, const std::string& out) {
+    // stub.exe; the output lands in the temp dir under the given name. `uninstaller` is the path
+    // of the built uninstaller; the manifest decides whether it is packed.
+    BuildReport Build(const std::vector<uint8_t>& stub, const std::string& out,
+                      const std::filesystem::path& uninstaller = {}) {
         dir_.Write("stub.exe", stub);
-        return BuildSetup(dir_ / "manifest.toml", defines_, dir_ / "stub.exe", dir_ / out);
+        // 9 and {} are BuildSetup's own defaults for the level and the progress callback.
+        return BuildSetup(dir_ / "manifest.toml", defines_, dir_ / "stub.exe", dir_ / out, 9, {}, uninstaller);
+    }
+
+    // Rewrites the manifest so that it asks for the built uninstaller. The key belongs to the
+    // top-level table, so it goes before the first table header; `more` follows the last table.
+    void AskForTheUninstaller(const std::string& more = {}) {
+        dir_.Write("manifest.toml", "uninstaller = \"builtin\"\n" + kManifest + more);
     }
 
     TempDir dir_;
     std::vector<uint8_t> main_exe_;
+    std::vector<uint8_t> uninstaller_;
     Defines defines_;
 };
 
@@ -161,8 +176,10 @@
 };
 
 // Shared by every round trip so that the PE32, PE32+, re-stubbed and real-stub builds are held to
-// the same expectations.
-void ExpectThePackage(ReadBack& r, const std::vector<uint8_t>& main_exe) {
+// the same expectations. `uninstaller` points to the built uninstaller's bytes when the manifest
+// asked for it: the package then holds one more file and is otherwise the same.
+void ExpectThePackage(ReadBack& r, const std::vector<uint8_t>& main_exe,
+                      const std::vector<uint8_t>* uninstaller = nullptr) {
     const SetupConfig& c = r.config;
     EXPECT_EQ(c.Author(), "ZENTA");
     EXPECT_EQ(c.Company(), "ZENTA");
@@ -178,7 +195,8 @@
     EXPECT_EQ(c.Text(TextField::ReservedDate), "20240229");
     EXPECT_EQ(c.Folder(), "");  // decided at install time
 
-    ASSERT_EQ(c.RawFileCount(), 4);
+    const int files = uninstaller ? 5 : 4;
+    ASSERT_EQ(c.RawFileCount(), files);
     const std::vector<std::string> names = {"\\ZENTA-KOV.exe", "\\文档\\说明.txt", "\\empty.dat", "\\青岚护卫更新.url"};
     // Index 1 expects CRLF and GBK because of text = true; the .url file is not marked text and
     // already has CRLF on disk.
@@ -194,6 +212,13 @@
         EXPECT_EQ(r.File(i), contents[i]);
         offset += c.File(i).size;
     }
+    if (uninstaller) {
+        // Appended after the manifest's own files, so the row numbers its shortcuts use still hold.
+        EXPECT_EQ(c.File(4).name, "\\uninstall.exe");
+        EXPECT_EQ(c.File(4).offset, offset);
+        EXPECT_EQ(r.File(4), std::string(uninstaller->begin(), uninstaller->end()));
+        offset += c.File(4).size;
+    }
     // The payload holds nothing but the files: no padding or trailing bytes after the last one.
     EXPECT_EQ(r.payload.size(), offset);
     EXPECT_EQ(c.PackSum(), ByteSum(r.payload));
@@ -203,7 +228,8 @@
         // Rows are 140 bytes apart from 0x52C, with the reserved bytes at 128 into each, so row
         // 1's reserved bytes start at 0x52C + 140 + 128 = 0x638.
         const size_t reserved = 0x52C + 140 * static_cast<size_t>(i) + 128;
-        const std::vector<uint8_t> want = i < 4 ? std::vector<uint8_t>{0, 0, 1, 0} : std::vector<uint8_t>{0, 0, 0, 0};
+        const std::vector<uint8_t> want =
+            i < files ? std::vector<uint8_t>{0, 0, 1, 0} : std::vector<uint8_t>{0, 0, 0, 0};
         EXPECT_EQ(std::vector<uint8_t>(rec.begin() + reserved, rec.begin() + reserved + 4), want) << "row " << i;
     }
 
@@ -362,6 +388,73 @@
     // The output path is UTF-8 on disk, and the text file keeps the CRLF it was packed with.
     const std::vector<uint8_t> readme = dir_.Read(U8(u8"out/文档/说明.txt"));
     EXPECT_EQ(std::string(readme.begin(), readme.end()), "第一行\r\n第二行\r\n");
+}
+
+// uninstaller = "builtin" packs the built uninstaller as one more file and changes nothing else.
+TEST_F(PackageBuild, BuiltinUninstallerIsPackedAsTheLastFile) {
+    AskForTheUninstaller();
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const BuildReport report = Build(StubBytes(pe64), "setup.exe", dir_ / "build/remover.exe");
+        EXPECT_EQ(report.files, 5);
+        EXPECT_EQ(report.shortcuts, 3);
+        EXPECT_EQ(report.reg_values, 3);
+        ReadBack r(dir_.Read("setup.exe"));
+        ExpectThePackage(r, main_exe_, &uninstaller_);
+        EXPECT_EQ(report.payload_size, r.payload.size());
+        EXPECT_EQ(report.pack_sum, r.config.PackSum());
+        // It travels in the payload, so the setup has no more resources than without it.
+        EXPECT_EQ(r.resources.List().size(), 12u);
+    }
+}
+
+TEST_F(PackageBuild, BuiltinUninstallerIsInspectedAndExtracted) {
+    AskForTheUninstaller();
+    Build(StubBytes(false), "setup.exe", dir_ / "build/remover.exe");
+    std::ostringstream shown;
+    EXPECT_TRUE(Inspect(dir_ / "setup.exe", shown)) << shown.str();
+    EXPECT_NE(shown.str().find("\"\\uninstall.exe\""), std::string::npos) << shown.str();
+    EXPECT_NE(shown.str().find("OK: 5 files, 3 shortcuts, 3 registry values"), std::string::npos) << shown.str();
+    std::ostringstream log;
+    EXPECT_EQ(Extract(dir_ / "setup.exe", dir_ / "out", log), 5u);
+    EXPECT_EQ(dir_.Read("out/uninstall.exe"), uninstaller_);
+}
+
+TEST_F(PackageBuild, UninstallerIsLeftOutUnlessTheManifestAsksForIt) {
+    Build(StubBytes(false), "without.exe");
+    const BuildReport report = Build(StubBytes(false), "given.exe", dir_ / "build/remover.exe");
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(dir_.Read("given.exe"), dir_.Read("without.exe"));
+}
+
+TEST_F(PackageBuild, MissingUninstallerIsRefusedBeforeAnythingIsWritten) {
+    Build(StubBytes(false), "setup.exe");
+    const std::vector<uint8_t> before = dir_.Read("setup.exe");
+    AskForTheUninstaller();
+    // An earlier setup of that name survives the refused build.
+    EXPECT_THROW(Build(StubBytes(false), "setup.exe", dir_ / "build/absent.exe"), PackError);
+    EXPECT_EQ(dir_.Read("setup.exe"), before);
+    EXPECT_THROW(Build(StubBytes(false), "new.exe", dir_ / "build/absent.exe"), PackError);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.exe"));
+    // The same manifest builds once the uninstaller is there.
+    EXPECT_EQ(Build(StubBytes(false), "new.exe", dir_ / "build/remover.exe").files, 5);
+}
+
+// A manifest may pack an uninstaller of its own under the same name, but not beside the built one.
+TEST_F(PackageBuild, UninstallerNameIsReservedOnlyWhenTheBuiltOneIsPacked) {
+    for (const char* name : {"uninstall.exe", "UnInstall.EXE"}) {
+        SCOPED_TRACE(name);
+        const std::string row =
+            std::string("\n[[file]]\nsource = \"build/remover.exe\"\nname = '\\") + name + "'\n";
+        dir_.Write("manifest.toml", kManifest + row);
+        EXPECT_EQ(Build(StubBytes(false), "own.exe", dir_ / "build/remover.exe").files, 5);
+        ReadBack own(dir_.Read("own.exe"));
+        EXPECT_EQ(own.config.File(4).name, std::string("\\") + name);
+
+        AskForTheUninstaller(row);
+        EXPECT_THROW(Build(StubBytes(false), "clash.exe", dir_ / "build/remover.exe"), PackError);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "clash.exe"));
+    }
 }
 
 // The stubs the Windows build makes, when they have been built.
